Cached line edit panels and group box frames do not always match what the wrapped style would draw. When the painter is scaled or rotated, a ready-made picture is stretched and looks soft. When a frame is too big for the pixmap cache, a picture is built and thrown away on each repaint. A panel also keeps its old look after a change to palette colours such as Light or Dark, and some frame options are ignored for both controls. Copies should be used only where they are faithful and can be kept, without losing the saving when a value's text changes colour.

The point of this style is that a line edit's panel and a group box's frame are drawn once and then copied. That is only sound if the copy equals what the wrapped style would have painted, and only worthwhile if the picture stays in the cache. Neither condition is checked today: `drawCached` takes the device pixel ratio, forms a key and goes straight to `QPixmapCache::find`, whatever the painter or the size.

The first failing case is the painter's transform. The ratio comes from `painter->device()->devicePixelRatio()`, which says nothing about a scale or rotation set on the painter itself. Take a panel of 100 by 20 on a device of ratio 1, with the painter scaled by 2. The picture has 100 by 20 pixels and is stretched over 200 by 40, so a one-pixel outline becomes blurred. The style, asked directly, would draw that outline at the larger scale.

The second case is size. `QPixmapCache` refuses a pixmap whose cost is above its limit, which Qt documents as 10240 KB by default. A group box of 1200 by 900 at ratio 2 needs 2400 by 1800 pixels, which at four bytes each is 16875 KB. The lookup for such a frame misses on each repaint, so a large pixmap is allocated, filled, drawn into and copied, only to be dropped. That is more work than having no cache for the very frames where the cost matters most.

The third case is the key. The panel's comment claims to cover everything of the option that a style's panel depends on, but besides the size, state and direction the key holds only `lineWidth` and the colours Base, Window, Highlight and Shadow. A style that draws a bevel usually reads Light, Midlight or Dark too. If Light goes from white to grey and the rest stays, the present key is identical before and after, so the old bevel keeps being copied. The key also lacks `midLineWidth`, `features` and `frameShape`. The group box key has the palette's `cacheKey()`, so its colours are safe, but it leaves out `activeSubControls`, `lineWidth` and `midLineWidth`.

For the first two cases I want one question asked before the cache is touched: can a picture stand in here? `pictureServes` compares `deviceTransform()` with the ratio. I choose `deviceTransform()` over `worldTransform()` because a widget rendered through somebody else's painter can have the outer scale in the device mapping while its own world transform is the identity. The device transform includes the ratio, so on an ordinary screen of ratio 2 both scale factors are 2 and the picture is still used. Translation does not matter to the test, since a copy can be placed anywhere.

The comparison uses `qFuzzyCompare`, because at a ratio such as 1.25 the scale may have passed through some arithmetic. A rotation or shear has a transform type above `TxScale` and is rejected, and a mirrored painter is rejected because one of its factors is negative. In the scaled example, `m11()` is 2 against a ratio of 1, so the panel is drawn directly and comes out sharp.

The size check reads `QPixmapCache::cacheLimit()` each time instead of using a constant of its own, so an application that raises the limit gets pictures for its bigger frames without any change here. The estimate is four bytes per pixel, which is the usual depth of a screen pixmap. In the example, 16875 is above 10240 and the frame goes straight to the style. I could add the ratio-scaled size to the key or raise the limit from here, but the first does not help a picture that cannot be kept, and the limit belongs to the whole application.

Direct drawing has one trap. A box marked `WA_OpaquePaintEvent` promises to paint every pixel, and today that promise is kept by composing the panel onto the parent's colour. If the fallback only called the style, rounded corners could show stale pixels. It therefore fills the rectangle with `beneath` first, which paints nothing when that colour is transparent. It moves the painter to `at` and draws at the origin, so the drawing callbacks receive the same kind of rectangle as they do for a picture, and `save()` and `restore()` leave the caller's painter as it was.

For the panel's colours the obvious answer is `palette.cacheKey()`, as the group box has it. That would defeat the purpose here: the value boxes are repainted twice a polling tick, red while a reply is awaited and black once decoded, and a palette changed that way can get a new key each time. So `panelColours` takes the colour of each role except Text and PlaceholderText. PlaceholderText is left out as well because Qt can derive it from Text. Going through the roles by number also takes in any role that a newer Qt adds, without a version check.

The two key expressions are already long chains of numbered placeholders, and more fields would make them harder to check. A small `joined` helper that puts a dash before each number lets both keys list their fields plainly. The group box's font and title stay at the end as text. The keys live only in the in-process pixmap cache, so their new form affects no saved data.

The price is a longer key for each panel repaint, nearly thirty numbers instead of nine. I expect that to be small next to a style's panel drawing, though I have not measured it. Changes to roles that a given style does not read will produce an extra picture now and then, which is harmless because the cache discards old entries.

A test should paint a panel through this style and through the plain wrapped style and compare the images, once with a scaled painter and once after changing only Light in the palette under a style that reads it. Another should set a small cache limit and check that an oversized group box still matches. An opaque box under a scaled painter needs a check that its corners carry the parent's colour. Finally, two paints that differ only in the Text colour should ask the wrapped style for the panel once, because that saving is what the class exists for.

@@ -5,19 +5,47 @@
 #include <QPixmap>
 #include <QPixmapCache>
 #include <QStyleOption>
+#include <QTransform>
 
 #include <functional>
+#include <initializer_list>
 
 namespace sensortool {
 
 namespace {
 
+// Whether a picture of `size` can stand in for the drawing itself: the painter
+// has to copy it pixel for pixel, and the cache has to be able to keep it.
+bool pictureServes(const QPainter *painter, QSize size, qreal ratio)
+{
+    // The device transform holds the ratio too, and the scale of an outer
+    // painter that a widget is rendered through.
+    const QTransform &toDevice = painter->deviceTransform();
+    if (toDevice.type() > QTransform::TxScale || !qFuzzyCompare(toDevice.m11(), ratio)
+        || !qFuzzyCompare(toDevice.m22(), ratio)) {
+        return false;
+    }
+    const QSize pixels = size * ratio;
+    const qint64 kilobytes = qint64(pixels.width()) * pixels.height() * 4 / 1024;
+    return kilobytes <= QPixmapCache::cacheLimit();
+}
+
 // What `draw` paints into a rectangle of `size` at the origin, drawn once onto
-// `beneath` for each key and then copied to `at`.
+// `beneath` for each key and then copied to `at`; where a picture would not
+// serve, drawn there directly.
 void drawCached(QPainter *painter, const QString &key, QSize size, const QColor &beneath, QPoint at,
     const std::function<void(QPainter &, const QRect &)> &draw)
 {
     const qreal ratio = painter->device()->devicePixelRatio();
+    if (!pictureServes(painter, size, ratio)) {
+        const QRect rect(QPoint(0, 0), size);
+        painter->save();
+        painter->translate(at);
+        painter->fillRect(rect, beneath);
+        draw(*painter, rect);
+        painter->restore();
+        return;
+    }
     const QString full = key + QStringLiteral("@%1-%2").arg(ratio).arg(beneath.rgba());
     QPixmap picture;
     if (!QPixmapCache::find(full, &picture)) {
@@ -33,6 +61,27 @@
         QPixmapCache::insert(full, picture);
     }
     painter->drawPixmap(at, picture);
+}
+
+// The numbers of a key, each with a dash before it.
+QString joined(std::initializer_list<qint64> values)
+{
+    QString text;
+    for (const qint64 value : values)
+        text += QLatin1Char('-') + QString::number(value);
+    return text;
+}
+
+// The colours a panel may be drawn in: the palette without the colours of the
+// text, so that a box whose text turns red and back keeps its one picture.
+QString panelColours(const QPalette &palette)
+{
+    QString text;
+    for (int role = 0; role < QPalette::NColorRoles; ++role) {
+        if (role != QPalette::Text && role != QPalette::PlaceholderText)
+            text += joined({palette.color(QPalette::ColorRole(role)).rgba()});
+    }
+    return text;
 }
 
 // The plain background of a widget's parent, where it has one.
@@ -59,22 +108,16 @@
         return;
     }
     // A box marked opaque sits on its parent's plain background: the panel is
-    // composed onto that colour once, so the box paints every pixel itself and
+    // composed onto that colour, so the box paints every pixel itself and
     // nothing beneath it is repainted with it.
     const bool opaque = widget && widget->testAttribute(Qt::WA_OpaquePaintEvent);
     const QColor beneath = opaque ? backgroundBeneath(widget) : QColor(Qt::transparent);
-    // Everything of the option that a style's panel depends on.
-    const QPalette &palette = option->palette;
-    const QString key = QStringLiteral("sensortool-panel-%1x%2-%3-%4-%5-%6-%7-%8-%9")
-                            .arg(option->rect.width())
-                            .arg(option->rect.height())
-                            .arg(uint(option->state))
-                            .arg(int(option->direction))
-                            .arg(frame->lineWidth)
-                            .arg(palette.color(QPalette::Base).rgba())
-                            .arg(palette.color(QPalette::Window).rgba())
-                            .arg(palette.color(QPalette::Highlight).rgba())
-                            .arg(palette.color(QPalette::Shadow).rgba());
+    // What a style's panel may depend on in the option.
+    const QString key = QStringLiteral("sensortool-panel")
+        + joined({option->rect.width(), option->rect.height(), uint(option->state),
+            int(option->direction), frame->lineWidth, frame->midLineWidth,
+            uint(frame->features), int(frame->frameShape)})
+        + panelColours(option->palette);
     drawCached(painter, key, option->rect.size(), beneath, option->rect.topLeft(),
         [&](QPainter &onPanel, const QRect &rect) {
             QStyleOptionFrame atOrigin(*frame);
@@ -95,19 +138,14 @@
     // changes inside a frame repaints the frame behind it, and the style's
     // frame, drawn whole however little of it shows, was most of a polling
     // tick's cost on a display. It is drawn onto the plain background of the
-    // parent beneath, so the copy is the pixels the style would have drawn.
-    const QString key = QStringLiteral("sensortool-groupbox-%1x%2-%3-%4-%5-%6-%7-%8-%9-%10-%11")
-                            .arg(option->rect.width())
-                            .arg(option->rect.height())
-                            .arg(uint(option->state))
-                            .arg(int(option->direction))
-                            .arg(uint(box->subControls))
-                            .arg(uint(box->features))
-                            .arg(int(box->textAlignment))
-                            .arg(box->textColor.rgba())
-                            .arg(option->palette.cacheKey())
-                            .arg(painter->font().key())
-                            .arg(box->text);
+    // parent beneath, so the copy is the pixels the style would have drawn. A
+    // frame too large for the cache to keep is left to the style each time.
+    const QString key = QStringLiteral("sensortool-groupbox")
+        + joined({option->rect.width(), option->rect.height(), uint(option->state),
+            int(option->direction), uint(box->subControls), uint(box->activeSubControls),
+            uint(box->features), int(box->textAlignment), box->lineWidth, box->midLineWidth,
+            box->textColor.rgba(), option->palette.cacheKey()})
+        + QLatin1Char('-') + painter->font().key() + QLatin1Char('-') + box->text;
     drawCached(painter, key, option->rect.size(), backgroundBeneath(widget), option->rect.topLeft(),
         [&](QPainter &onFrame, const QRect &rect) {
             QStyleOptionGroupBox atOrigin(*box);
